Sheets stored in the texture package as P8 are refused with "nicht auspackbar", even when their palette sits in the same package. Load such a sheet with the colours of the palette its texture refers to, so that palettised sheets can be used without a replacement picture. If that palette's data lies outside the package or cannot be read, the error should name both the sheet and the palette. A P8 sheet whose reference does not lead to a palette in this package keeps today's message.

load_sheet_image reads the texture body with read_texture and then calls decode_texture_level with the record and level 0 only. The third parameter of that function, the palette, defaults to nullptr, and the decoder gives nothing for P8 without a palette. A P8 sheet that reaches the decoder therefore always ends in the "{}: {} nicht auspackbar" error. The information needed to avoid this is already in hand: TextureRecord carries palette, the object reference from the Palette property, and the function has both the export table and the package bytes.

Take a sheet Sheet_D in format P8 with palette equal to 3, where package.exports[2] has the class "Palette" and its colour 7 is (10, 20, 30, 255). Today the call returns the error "Sheet_D: P8 nicht auspackbar". With the palette passed along, a pixel with index 7 decodes to (10, 20, 30, 255). If palette is 0 instead, there is nothing to look up, the decoder still receives nullptr, and the message is the same as before.

I put the lookup into a helper, sheet_palette, next to folder_sheet, because it has several ways to end and would otherwise crowd load_sheet_image. It returns an expected holding an optional, which keeps two situations apart. An empty optional means that there is no palette to use, either because the format is not P8 or because the reference does not lead to a Palette export here. An error means that the palette export exists but its data is damaged. A plain optional would be shorter, but it would report a truncated palette as an undecodable format, which sends the reader of the message to the wrong place.

The reference convention is 0 for none, negative for imports and k for export k - 1. The helper accepts only values from 1 up to exports.size(), so the index palette - 1 is always valid. I compare in std::int64_t before casting, so a huge reference cannot wrap. An import means that the colours live in another package, which this function does not receive, so such a sheet keeps the present message. I also check that class_name is "Palette", because reading some other object as a colour table could yield arbitrary colours. Searching for a palette by name would be a guess, whereas the reference is exact.

To cut out the palette's bytes I use export_data, which returns nothing when the size or offset is negative or when the range leaves the package. That saves a second hand-written bounds check, and it is the reason to include upkg/package.h directly. The helper's texts are "Palette {} ausserhalb" and "Palette {}: {}" with the palette's object name, and load_sheet_image puts the sheet name in front. A P8 sheet with a truncated palette named Pal_D thus starts its message with "Sheet_D: Palette Pal_D: " followed by the read error, in the same "{}: {}" form that the texture's own read error uses.

For the other formats the helper returns before it looks at the reference, so decode_texture_level gets nullptr exactly as it does now. A DXT1 texture that happens to carry a palette reference, even a broken one, is not refused for it. A palette with fewer colours than the indices need is not an error either, because the decoder gives (255, 0, 255, 255) for an index past the end. The weapon builders that call load_sheet_image need no change; they simply get a picture where they got an error.

Tests should pin down a P8 sheet with a valid Palette export and check its pixels, using a picture of one colour so that any later filtering probably does not matter. Further cases are a reference of 0, a negative reference, a reference past the table and one to an export of another class, all still giving "P8 nicht auspackbar". Two more should cover a palette range outside the package and a palette body that ends early, checking that both names appear in the text.

@@ -9,6 +9,7 @@
 #include "loose/entry_path.h"
 #include "textur/mip_decode.h"
 #include "textur/texture_body.h"
+#include "upkg/package.h"
 
 namespace bs {
 namespace {
@@ -27,6 +28,28 @@
   auto picture = load_png_file(*path);
   if (!picture || picture->width != picture->height) return std::nullopt;
   return std::move(*picture);
+}
+
+// The colours of a P8 sheet, from the export that the texture's Palette property refers to.
+// Nothing for every other format, and nothing when the reference does not lead to an export of
+// class "Palette" in this package (0, an import, past the table, another class). An error when
+// that export's data lies outside the package or does not read; its text lacks the sheet name.
+std::expected<std::optional<PaletteRecord>, std::string> sheet_palette(std::span<const std::uint8_t> package_bytes,
+                                                                       const Package& package,
+                                                                       const TextureRecord& texture) {
+  if (texture.format.tag != TextureFormatTag::P8) return std::nullopt;
+  const auto export_count = static_cast<std::int64_t>(package.exports.size());
+  if (texture.palette <= 0 || texture.palette > export_count) return std::nullopt;
+  const ExportEntry& entry = package.exports[static_cast<std::size_t>(texture.palette - 1)];
+  if (entry.class_name != "Palette") return std::nullopt;
+
+  const auto body = export_data(entry, package_bytes);
+  if (!body) return std::unexpected(fmt::format("Palette {} ausserhalb", entry.object_name));
+  auto palette = read_palette(*body, package.names);
+  if (!palette) {
+    return std::unexpected(fmt::format("Palette {}: {}", entry.object_name, display_read_error(palette.error())));
+  }
+  return std::move(*palette);
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
   const auto body = package_bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
   auto texture = read_texture(body, package.names);
   if (!texture) return std::unexpected(fmt::format("{}: {}", sheet, display_read_error(texture.error())));
-  auto picture = decode_texture_level(*texture, 0);
+  const auto palette = sheet_palette(package_bytes, package, *texture);
+  if (!palette) return std::unexpected(fmt::format("{}: {}", sheet, palette.error()));
+  const PaletteRecord* colours = palette->has_value() ? &palette->value() : nullptr;
+  auto picture = decode_texture_level(*texture, 0, colours);
   if (!picture) {
     return std::unexpected(fmt::format("{}: {} nicht auspackbar", sheet, texture_format_name(texture->format)));
   }
